The tests for the host file helpers miss several results that callers depend on. The overwrite case for WriteNewFile would pass even if the old file were not truncated, and nothing checks that a refused exclusive write leaves the existing file alone. A write that fails part way is tested for WriteFileAtomic over an existing file, but not for a new target, for WriteNewFile or for WriteAll. ReadWholeFile is documented to set errno on failure, which is unchecked too. Please cover these cases, and make sure process-wide limits set by a test cannot leak into later ones.

These helpers are what host code relies on when a disk fills up or a file is already there, so their failure results matter as much as their successes. The header promises quite specific things: the errno of the failed step, the step itself, what stays on disk, and errno set after a failed read. The present tests check some of that, but a few checks are weaker than they look, and others are absent.

The clearest weak check is the overwrite in the exclusive test. The file holds "a\0b", which is three bytes, and the test then writes "trunc" with NewFile{0644, false, false} and reads "trunc" back. Five new bytes cover three old ones completely, so the check passes whether or not the file is truncated at open. If WriteNewFile lost its truncation, this test would not notice.

A shorter third write closes that hole. Writing "cut" over "trunc" must read back as "cut". Without truncation, the same call would leave the last two old bytes in place, and the result would be "cutnc". I keep the "trunc" check as it is, because it still shows that a non-exclusive write is not refused, and I add the shorter write after it.

The same test has a second gap. After the refused write of "again", it checks for EEXIST and for WriteStep::Create, then goes straight on to overwrite the file. A helper that emptied the file and still returned EEXIST would pass. Reading the file between the refusal and the overwrite pins down that "a\0b" is still there, and the NUL byte makes the comparison cover all three bytes.

The larger piece is the write that fails part way. The existing WriteFileAtomic test uses a good technique for this: RLIMIT_FSIZE is lowered to 1024 bytes while SIGXFSZ is ignored, so an 8192-byte write fails instead of killing the process. I want the same condition in three more tests, and copying the block of getrlimit, signal and setrlimit calls each time would be error-prone. Both settings belong to the whole process, so one forgotten restore would damage later tests in confusing ways.

I therefore move the technique into a small scope class, FileSizeLimit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit and the previous handler. This also repairs a small flaw in the present block, where the ASSERT_EQ on setrlimit comes after SIGXFSZ is already ignored. If that assertion failed, the test would return early and the signal would stay ignored. With a destructor, every way out of the scope restores it.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function with a value that a constructor does not accept. So the class records whether the limit took effect, and the test checks active(). The limit applies to any regular file the process writes, which may include a redirected test log, so I compare the results only after the inner scope has ended. The check on active() inside the scope is harmless: it prints something only when the limit was not set.

An alternative is to use /dev/full for all the failures, as the WriteAll test does. That device fails the very first write, so it can never show a short write followed by an error. It also does not suit WriteFileAtomic, which needs a real folder for its temporary file and its rename. The size limit works on ordinary files in the temporary folder, so it covers all of these helpers.

For WriteFileAtomic, the missing case is a target that does not exist yet. With an old file present, the folder should hold one entry after the failure. With no old file, the folder should hold none, because the header says that the temporary file is removed on failure. The expected code is ERROR_DISK_FULL, the same one that the present test gets from the same limit and the same 8192 bytes.

WriteNewFile has the opposite contract: a file left after a failure is not removed. Under the limit, writing 8192 bytes should return EFBIG and set the step to WriteStep::Write, and the file should then hold exactly 1024 bytes of 'x'. I start the step at WriteStep::Close so that the change to Write is visible. Keeping the partial file is easy to break by a well-meant cleanup, and callers that remove it themselves probably depend on knowing who owns that job.

WriteAll promises to go on after a short write, and the size limit gives a deterministic way to see that. I first write "a\0b" without a limit, which must return 0, and then call WriteAll with 8192 bytes under the 1024-byte limit. The kernel accepts 1021 more bytes, which reaches the limit, and refuses the next attempt with EFBIG. A helper that treated the first short write as success would return 0, and the new check would catch it.

The content of that file is worth comparing as well: the three first bytes followed by 1021 times 'x'. This shows that the second call continues at the descriptor's position and that nothing is lost before the limit. In this test I use EXPECT_TRUE rather than ASSERT_TRUE on active(), so the descriptor is still closed when the limit cannot be set. The test fails in that case anyway, because EXPECT_EQ on the limit's result then sees 0 instead of EFBIG.

For ReadWholeFile, the header says it returns false with errno set, also for a folder, while the present test checks just the return value and the untouched output. I clear errno before each call, so that a value left over from earlier work cannot satisfy the check. The missing file must give ENOENT. For the folder I require just a nonzero errno, since the contract does not name the value, and EISDIR would be my assumption rather than a promise.

The tests need <cerrno> now that they use errno directly, and the comment at the top should mention the size limit and the errno check. No helper changes its behaviour, so the new checks have to hold for the code as it stands. Each expectation comes from the documented contract or from how the kernel applies RLIMIT_FSIZE to regular files.

@@ -2,7 +2,9 @@
  * These tests write files through the host helpers and check the results on disk. WriteFileAtomic
  * replaces content and maps each failure to a Windows error code, while the folder keeps no extra
  * entry. WriteNewFile and WriteAll report errno values, and WinErrorFromErrno translates them.
- * ReadWholeFile and ReadTextFile read results back and leave their output unchanged on failure.
+ * ReadWholeFile and ReadTextFile read results back and leave their output unchanged on failure;
+ * ReadWholeFile also sets errno. A file size limit makes writes fail after part of their bytes, to
+ * show what each helper reports and leaves on disk.
  */
 #include "host/file_write.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -36,6 +39,33 @@
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().empty() ? 0 : 1;
     return n;
 }
+
+// Limits the size of the files this process writes until the end of its scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of killing the test. Compare results after the
+// scope, so that the output of a failed check is not cut short.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // After the replacement, the mode bits set on the old file (0640) are still there.
 TEST(WriteFileAtomic, ReplacesContentAndKeepsPermissions) {
@@ -82,24 +112,31 @@
     test::TempDir dir;
     const std::string path = dir.str() + "/f.txt";
     ASSERT_EQ(WriteFileAtomic(path, "whole"), ERROR_SUCCESS);
-    // A file size limit makes the write of the temporary file fail half way.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored, so exceeding the 1024-byte limit makes the 8192-byte write fail instead
-    // of killing the test. The limit and the signal are restored before any assertion, so later
-    // writes are not cut short.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WinError err = WriteFileAtomic(path, std::string(8192, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    // The 1024-byte limit makes the 8192-byte write of the temporary file fail part way.
+    WinError err = ERROR_SUCCESS;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        err = WriteFileAtomic(path, std::string(8192, 'x'));
+    }
     EXPECT_EQ(err, ERROR_DISK_FULL);
     EXPECT_EQ(Read(path), "whole");
     EXPECT_EQ(Entries(dir.path()), 1u);
     // Writing below a path that is a regular file gives ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(WriteFileAtomic(path + "/inner", "x"), ERROR_PATH_NOT_FOUND);
+}
+
+// With no old file to keep, a failed write leaves neither the target nor a temporary file.
+TEST(WriteFileAtomic, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    WinError err = ERROR_SUCCESS;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        err = WriteFileAtomic(dir.str() + "/new.txt", std::string(8192, 'x'));
+    }
+    EXPECT_EQ(err, ERROR_DISK_FULL);
+    EXPECT_EQ(Entries(dir.path()), 0u);
 }
 
 TEST(WriteNewFile, ExclusiveRefusesAnExistingFileAndNamesTheStep) {
@@ -112,9 +149,29 @@
     EXPECT_EQ(Read(path), std::string("a\0b", 3));
     EXPECT_EQ(WriteNewFile(path, "again", NewFile{}, step), EEXIST);
     EXPECT_EQ(step, WriteStep::Create);
+    EXPECT_EQ(Read(path), std::string("a\0b", 3)) << "the refused write changes nothing";
     // NewFile{0644, false, false} overwrites the existing file rather than refusing it.
     EXPECT_EQ(WriteNewFile(path, "trunc", NewFile{0644, false, false}, step), 0);
     EXPECT_EQ(Read(path), "trunc");
+    // "cut" is shorter than "trunc", so old bytes would show at the end if they were not truncated.
+    EXPECT_EQ(WriteNewFile(path, "cut", NewFile{0644, false, false}, step), 0);
+    EXPECT_EQ(Read(path), "cut");
+}
+
+// Unlike WriteFileAtomic, WriteNewFile leaves the part it has written for the caller to remove.
+TEST(WriteNewFile, FailedWriteNamesTheStepAndLeavesThePartialFile) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/part.bin";
+    WriteStep step = WriteStep::Close;
+    int err = 0;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        err = WriteNewFile(path, std::string(8192, 'x'), NewFile{}, step);
+    }
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(step, WriteStep::Write);
+    EXPECT_EQ(Read(path), std::string(1024, 'x'));
 }
 
 TEST(WriteAll, ReportsTheErrnoOfAFullDevice) {
@@ -122,6 +179,25 @@
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(WriteAll(fd, "bytes"), ENOSPC);
     ::close(fd);
+}
+
+// After the first 3 bytes the limit leaves room for 1021 more. That short write is no success: the
+// attempt to write the rest gives the error.
+TEST(WriteAll, GoesOnAfterAShortWriteAndReportsItsFailure) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/short.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, std::string("a\0b", 3)), 0);
+    int err = 0;
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.active());
+        err = WriteAll(fd, std::string(8192, 'x'));
+    }
+    ::close(fd);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(Read(path), std::string("a\0b", 3) + std::string(1021, 'x'));
 }
 
 TEST(WinErrorFromErrno, MapsEexistOnceAndFallsBackAsAsked) {
@@ -139,10 +215,14 @@
 TEST(ReadWholeFile, FailsOnMissingFilesAndFolders) {
     test::TempDir dir;
     std::string bytes = "untouched";
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(dir.str() + "/none", bytes));
-    // Missing files and folders both fail and leave bytes as they were. A 200000-byte file is read
-    // back in full.
+    EXPECT_EQ(errno, ENOENT);
+    // Missing files and folders both fail with errno set and leave bytes as they were. A
+    // 200000-byte file is read back in full.
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(dir.str(), bytes));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(bytes, "untouched");
     const std::string big(200000, 'z');
     ASSERT_EQ(WriteFileAtomic(dir.str() + "/big", big), ERROR_SUCCESS);
